CompareValues can give a wrong answer, or none at all, for two values that have a clear order. An integer such as 123456789 against a numeric(38, 30) gives no result. A datetime2(0) against a datetime2(7), or a short varbinary against a longer one, can come out equal depending on which is passed first. uniqueidentifier values are ordered by their stored bytes from the first on, which is not the server's order. These comparisons should follow the values themselves, independent of operand order, because computed columns take their results from them. The types CommonType returns must stay as they are.

CompareValues sends text pairs to CompareText and takes every other pair through one common type. That type starts as the type of higher precedence, with the left one winning a tie, and both sides are converted to it before anything is compared. The scheme is sound only if the conversion keeps whatever distinguishes the two values. In three families it does not, and for uniqueidentifier the comparison after the conversion is wrong as well.

Exact numbers come first. When both sides are exact and of different classes, or when the higher type is a decimal, the common type becomes a decimal of precision 38 with the larger of the two scales. A large scale leaves few integral digits. For an int holding 123456789 and a numeric(38, 30) holding 0.5, the common type is (38, 30), which has room for 8 integral digits. The value 123456789 needs 9, so ConvertValue should refuse it, and the caller gets no answer with a reason in `why`, although 123456789 is plainly the greater.

No choice of decimal type cures that. Lowering the scale would make room for the integer but would round the other side, and rounding can turn unequal values into equal ones. The cleaner way is to skip the conversion. ExactOf already turns integer, decimal and money values into an ExactNumber without loss, and ExactCompare takes two of those, each carrying its own scale. So a pair of exact values goes straight to `ExactCompare(ExactOf(a), ExactOf(b))`, and the example gives 1.

I apply this to pairs of the same exact class too, not just to mixed ones. Two integers or two money values already compare correctly, and the direct route orders them the same way, so one condition covers them all. The worst case for ExactCompare is a 38-digit magnitude brought up by 38 decimal places, about 76 digits. The 256-bit magnitude of ExactNumber holds that, since its largest value is a little over 1.15 times 10 to the 77th. I still want a test at that extreme, because how ExactCompare aligns the scales is its own affair.

The date and time types lose data more quietly. Two datetime2 values have the same precedence, so the left type is used as it stands, scale included. With a datetime2(0) of 12:00:00 on the left and a datetime2(7) of 12:00:00.4 on the right, the right side is converted to scale 0, which should round it to 12:00:00, and the result is 0. With the operands swapped, the common type is datetime2(7), nothing is rounded, and the result is 1. A comparison whose answer depends on the order of its arguments cannot be right.

CommonType already has the rule I need here: among date and time types it takes the largest scale, unless the chosen type has a fixed one. I use the same rule for the comparison, so the example is compared at scale 7 and gives -1 one way and 1 the other. Always converting to scale 7 would be simpler, but it could change how a datetime meets a datetime2(3), where both now meet at scale 3. Taking the larger declared scale leaves that pair alone.

The fixed-scale exception is at present a list of datetime, smalldatetime and date, whose scale is put back after the loop has raised it. I turn it round into a small predicate, HasDeclaredTimeScale, which is true for time, datetime2 and datetimeoffset. CommonType then runs its loop only for those types, and the fixed ones keep what Normalized gives them. The header names six date and time codes in all, so the two forms agree on each of them and CommonType returns what it returned before.

Binary values have the same defect with length in place of scale. For a varbinary(2) holding 0x0102 on the left and a varbinary(4) holding 0x01020304 on the right, the common type is varbinary(2). The right side is presumably cut to two bytes, and the result is 0. If the common length is the longer of the two, both sides keep their bytes, and the vector comparison gives -1, because 0x0102 is a prefix of the other value.

I keep the type code that precedence picks and widen only its length. This matters for two binary values, since the header says fixed binary is padded to its length. A binary(2) against a binary(4) should be compared padded to four bytes whichever comes first, as already happens when the longer one is on the left. A negative length means no limit and has to win over any number, so a plain std::max would be wrong. WiderLength holds that rule, and the text and binary loops of CommonType call it in place of writing it out, with the same results.

uniqueidentifier shares SqlClass::kBinary, and its sixteen bytes are compared from the first to the last. The server weighs them differently: bytes 10 to 15 come first, then 8 and 9, then 6 and 7, then 4 and 5, and last 0 to 3. Take one value whose byte 0 is 1 and another whose byte 10 is 1, with all other bytes zero. The present code calls the first one greater and returns 1, whereas the server's order makes it the smaller, so the answer should be -1. Equality is not affected, only the order.

CompareGuids walks the bytes in that order and is used when the common type is kGuid. That includes a binary value converted to uniqueidentifier by precedence. It checks that both vectors hold 16 bytes before indexing them and otherwise returns nothing with a reason, which is how this file reports failures. I expect the conversion to deliver 16 bytes anyway, so the check only protects the indexing.

The choice of type moves into ComparisonType, next to the other helpers. Its decimal branch still gives precision 38 with the larger scale, but it now serves only a decimal against something that is not exact, such as text, and that result does not change. Scales are widened only when both sides are date or time types, and lengths only when both are binary, because those fields mean nothing useful on other types. I considered calling CommonType from CompareValues, but it turns fixed binary into varbinary and would change the padding just described. The comment at the top that describes the comparison needs to be brought up to date too.

The callers in computed_value.cpp and computed_functions.cpp take the optional result as before, and the signature stays. What they will notice is an answer where some exact pairs gave none, and a corrected answer for mixed scales, mixed lengths and uniqueidentifier order. Tests should pin down 123456789 against the numeric(38, 30), the datetime2 and varbinary pairs in both operand orders, and the two uniqueidentifier values above. They should also check that CommonType still gives the larger scale for datetime2 alternatives, the fixed scale for datetime, and -1 as the length once any alternative is unlimited.

@@ -3,7 +3,8 @@
  * type from the operand types, and Arithmetic then computes the value in that type. Operands are
  * first converted to a wide working form (64-bit integer, double, or exact decimal), and the
  * computed number goes through ConvertValue or a direct check to fit the narrower result type.
- * CompareValues likewise brings both sides to one common type before comparing. CommonType settles
+ * CompareValues compares two exact numbers or two texts directly, and brings any other pair to the
+ * type ComparisonType picks, with the larger scale or length of the two sides. CommonType settles
  * one type for a list of alternatives. No state is kept between calls; a failure comes back as an
  * empty optional, with the reason in `why`.
  */
@@ -82,6 +83,19 @@
       return ReduceProduct(std::min(p1 - s1, p2 - s2) + s, s);
     }
   }
+}
+
+// The longer of two lengths given in the same unit. A negative length means no limit, so it wins
+// over any number and must be tested before the two are compared.
+std::int32_t WiderLength(std::int32_t a, std::int32_t b) {
+  if (a < 0 || b < 0) return -1;
+  return std::max(a, b);
+}
+
+// True for the date and time types that are declared with a number of fraction digits. datetime,
+// smalldatetime and date have a fixed scale, which must not be raised to that of another type.
+bool HasDeclaredTimeScale(std::uint32_t code) {
+  return code == kTime || code == kDateTime2 || code == kDateTimeOffset;
 }
 
 // Lengths are in characters. A negative length means no limit, and one such operand makes the
@@ -252,6 +266,49 @@
   return Convert(days, t, why);
 }
 
+// The type in which two values meet for a comparison: the one of higher precedence, widened where
+// the other side of the same family has more fraction digits or bytes. Without the widening,
+// datetime2(0) against datetime2(7) would round the second value, and varbinary(2) against
+// varbinary(4) would cut it, so that different values could come out equal.
+SqlType ComparisonType(const SqlType& a, const SqlType& b) {
+  const bool left_high = TypePrecedence(a.code) >= TypePrecedence(b.code);
+  const SqlType& high = left_high ? a : b;
+  const SqlType& low = left_high ? b : a;
+  SqlType t = high;
+  switch (ClassOf(high.code)) {
+    case SqlClass::kDecimal:
+      // Pairs of exact numbers never get here; the other side is text or the like, and takes the
+      // widest decimal at the scale of the exact one.
+      return Decimal(38, std::max(DecimalTypeOf(a).scale, DecimalTypeOf(b).scale));
+    case SqlClass::kDateTime:
+      if (HasDeclaredTimeScale(high.code) && ClassOf(low.code) == SqlClass::kDateTime)
+        t.scale = std::max(high.scale, low.scale);
+      return t;
+    case SqlClass::kBinary:
+      // The type code stays, so two fixed-length values are both padded to the longer length.
+      if (high.code != kGuid && ClassOf(low.code) == SqlClass::kBinary)
+        t.length = WiderLength(high.length, low.length);
+      return t;
+    default:
+      return t;
+  }
+}
+
+// Orders two uniqueidentifier values, given as stored, the way the server does: the last six bytes
+// weigh most, then the groups before them from right to left, each group read from left to right.
+std::optional<int> CompareGuids(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                std::string& why) {
+  static constexpr std::size_t kOrder[16] = {10, 11, 12, 13, 14, 15, 8, 9, 6, 7, 4, 5, 0, 1, 2, 3};
+  if (a.size() != 16 || b.size() != 16) {
+    why = "a uniqueidentifier value that is not 16 bytes long";
+    return std::nullopt;
+  }
+  for (const std::size_t i : kOrder) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
 // Text compared the way a case-insensitive collation would, trailing spaces
 // left out; a pair whose order differs between a case-sensitive and a
 // case-insensitive reading is not decided here.
@@ -426,16 +483,11 @@
   if (a.is_null || b.is_null) return std::nullopt;
   const SqlClass ca = ClassOf(a.type.code), cb = ClassOf(b.type.code);
   if (ca == SqlClass::kText && cb == SqlClass::kText) return CompareText(a.text, b.text, why);
-  const SqlType& high = TypePrecedence(a.type.code) >= TypePrecedence(b.type.code) ? a.type : b.type;
-  SqlType common = high;
-  // Mixed exact classes meet in a wide decimal instead of the higher type, since a large bigint
-  // would not fit into smallmoney and the comparison would fail.
-  if (IsExactClass(ca) && IsExactClass(cb) && ca != cb) common = Decimal(38, std::max(a.type.scale, b.type.scale));
-  if (ClassOf(common.code) == SqlClass::kDecimal) {
-    // Taking the larger scale keeps every fraction digit of two exact operands: numeric(5, 2) and
-    // numeric(10, 4) are compared as (38, 4).
-    common = Decimal(38, std::max(DecimalTypeOf(a.type).scale, DecimalTypeOf(b.type).scale));
-  }
+  // Exact numbers are compared as they are, each at its own scale. No single decimal type would do
+  // for all pairs: an int of 123456789 does not fit beside the 30 fraction digits of a
+  // numeric(38, 30), and a smaller scale would round the other side.
+  if (IsExactClass(ca) && IsExactClass(cb)) return ExactCompare(ExactOf(a), ExactOf(b));
+  const SqlType common = ComparisonType(a.type, b.type);
   const auto x = ConvertValue(a, common, 0, why);
   const auto y = x ? ConvertValue(b, common, 0, why) : std::nullopt;
   if (!y) return std::nullopt;
@@ -454,6 +506,8 @@
       return d != 0 ? d : sign(x->ticks, y->ticks);
     }
     case SqlClass::kBinary:
+      // uniqueidentifier belongs to this class but has a byte order of its own.
+      if (common.code == kGuid) return CompareGuids(x->binary, y->binary, why);
       return x->binary == y->binary ? 0 : (x->binary < y->binary ? -1 : 1);
     default:
       why = "values of these types are not compared";
@@ -494,9 +548,8 @@
       std::int32_t chars = 0;
       for (const SqlType& t : types) {
         unicode = unicode || IsUnicodeText(t.code);
-        const std::int32_t n = CharacterLength(t);
         // Once one length is unlimited, -1 sticks for the rest of the loop.
-        chars = (chars < 0 || n < 0) ? -1 : std::max(chars, n);
+        chars = WiderLength(chars, CharacterLength(t));
       }
       SqlType t;
       t.code = unicode ? kNVarChar : kVarChar;
@@ -508,17 +561,17 @@
         std::int32_t bytes = 0;
         // Here too a negative length is unlimited and stays so; the result is variable-length even
         // if all inputs are fixed.
-        for (const SqlType& t : types) bytes = (bytes < 0 || t.length < 0) ? -1 : std::max(bytes, t.length);
+        for (const SqlType& t : types) bytes = WiderLength(bytes, t.length);
         return SqlType{kVarBinary, bytes, 0, 0};
       }
       return Normalized(high);
     case SqlClass::kDateTime: {
       SqlType t = Normalized(high);
-      for (const SqlType& u : types)
-        if (ClassOf(u.code) == SqlClass::kDateTime) t.scale = std::max(t.scale, u.scale);
-      // These three types have a fixed scale, so one picked up from another branch in the loop is
-      // put back.
-      if (high.code == kDateTime || high.code == kSmallDateTime || high.code == kDate) t.scale = Normalized(high).scale;
+      // A type with a fixed scale keeps it, whatever the other branches declare.
+      if (HasDeclaredTimeScale(high.code)) {
+        for (const SqlType& u : types)
+          if (ClassOf(u.code) == SqlClass::kDateTime) t.scale = std::max(t.scale, u.scale);
+      }
       return t;
     }
     default:
